When the set-up of the asset tests goes wrong, the run does not say so. If no temporary folder can be made, the tests carry on in the working directory. A fixture file that cannot be written shows up only as a wrong picture size or folder. An exception also leaves the temporary folder behind.

Some failures elsewhere do not say what they are about, such as a clamped sprite frame, a fallback picture size, a font handle or an unnoticed redraw change. Set-up failures should stop the test with their cause, temporary folders should always be cleaned up, and these failures should name their case. A Calibri face that does not open should fail too.

I start with freshDir, because its failure is the most misleading. When mkdtemp returns null, the function returns an empty path, and its comment says as much. Neither asset test looks at that result. Joining an empty path with "tile.png" gives the relative path "tile.png", so the test writes into whatever directory it was started from.

Take a temporary directory that exists but is not writable. Under the present lines, freshDir("assets") yields an empty path, tile.png and junk.png land in the working directory, and Assets is built on the empty path. Since Assets joins its folder with the picture name, the sizes are probably still read correctly and the test can even pass. The closing remove_all on an empty path then removes nothing, so both files stay behind.

With the new lines, the same situation throws a filesystem_error from the TempDir constructor. It carries the text "cannot make a temporary folder", the pattern ending in tarvoss-assets-XXXXXX and the error code from mkdtemp, which is a permission error here. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the exception's description, and goes on with the next test. Nothing is written anywhere.

I choose an exception over an ASSERT on the returned path. An ASSERT would have to be repeated after each of the three folders, and the next test to use the helper could forget it. Throwing also fits what these tests do already: temp_directory_path and canonical, in the forms called here, throw when they fail. I copy errno into a local variable first, because building the path argument of the exception could overwrite it.

Once set-up can throw, cleaning up with a remove_all call at the end of the test is no longer good enough. It already has a hole today: if canonical throws because an expected folder is missing, the remove_all after it is never reached. So the folder becomes an object whose destructor removes it, which also covers leaving the test early through an ASSERT. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

The destructor must not throw, so it uses the error_code form of remove_all. The present form throws on failure and so fails the test, and I do not want to lose that. The destructor therefore has an EXPECT_FALSE on the error code, which reports the path and the system's message. Copying is deleted, since two owners would both try to remove the same folder.

The second silent step is writing the fixture files. The present code writes through unnamed ofstream objects and never looks at their state. If the disk is full and tile.png ends up empty, the reader sees a width of 32 where 300 is expected, and that points at the header parser instead of the disk. The new writeFile closes the stream before it checks it, because a buffered write may fail only when it is flushed. It then throws "cannot write" followed by the path. I leave out a system reason, since ofstream does not promise to set errno.

writeFile also makes the folders above the file, so the manifests in the locate test need no separate create_directories for their own folders. I keep the explicit calls for bin and for games, because no file is ever written directly into those as fixtures, and the search probably resolves its relative steps through them. The package-layout folder now coexists with the first one until the end of the test. That should be harmless, as they are siblings with generated names.

The other half of the work is about failures that do not identify their case. In the sprite sheet loop, the four rectangle checks name the cell size and frame, but the ASSERT_EQ on sheetFrame has no message at all, although it is the one that ends the test. A SCOPED_TRACE at the top of the loop covers all five checks and adds the sheet size. For the single-row case, the trace reads "frame 4 of 64x64 cells on a 256x64 sheet". With it in place, the suffix repeated on the four rectangle checks is redundant.

The fallback loop in the asset test has the same problem. It goes over junk.png and absent.png twice, and a wrong size does not say which of them gave it. The number of console lines is checked only once, after all three calls. If it came out as 3, nobody could tell whether junk.png warned twice or the repeated name did.

I put the expected number of console lines into the table: 1 after junk.png, 2 after absent.png, and still 2 after the second absent.png. This follows from the rule already stated there, that a repeated name is not reported again, and from the contract of imageSize, which promises one warning for a missing or broken file. The last row makes the same comparison with 2, at the same point, as the separate check did, so nothing is lost. On a mismatch the console lines themselves are printed.

In the font test, the check that a face's file exists does not print the path it tested, and I add that along with the face's name. There is also a real gap. The last comparison only requires the Stencil and Calibri handles to differ, so a null Calibri handle would satisfy it. Fonts::handle returns nullptr when no face could be loaded, so I assert that both handles are non-null, with the face path in the message. This should hold wherever the test passes today, because the loop above already requires an installed file for Calibri.

The fingerprint test walks through seven lambdas with one EXPECT_NE. Suppose the fingerprint ignored the text: the failure today shows two equal hash values and a line number shared by all seven changes. With a description next to each lambda, the same failure ends in "new words in the text went unnoticed". I keep the order, since the changes pile up and hiding the rectangle has to come last. I use a small local struct and not a running index, because an index would make the reader count lambdas.

The expected values for pictures, frames, folders and fingerprints are the same as before. To confirm the set-up part by hand, it is enough to point the temporary directory at a read-only folder: both asset tests should fail with the pattern and the permission error, and the working directory should stay clean. I do not add a test for the helpers themselves, because making mkdtemp fail reliably would mean changing the process environment while other tests share it.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Advert.h"
 #include "platform/Assets.h"
@@ -15,15 +22,47 @@
 
 namespace {
 
-// A fresh folder under the system's temporary directory, removed by the caller.
-std::filesystem::path freshDir(const std::string& tag) {
-    // mkdtemp writes the generated name over the six X's, so it needs a writable, NUL-terminated
-    // buffer and cannot work on the string's const text. If it fails, the caller gets an empty
-    // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / ("tarvoss-" + tag + "-XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::filesystem::path(buf.data()) : std::filesystem::path();
+// A fresh folder under the system's temporary directory, removed with all its files at the end of
+// the scope, however the test leaves it. Throws when the folder cannot be made, so that no test
+// goes on to write somewhere else.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) {
+        // mkdtemp writes the generated name over the six X's, so it needs a writable, NUL-terminated
+        // buffer. The pattern itself is kept for the error message.
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / ("tarvoss-" + tag + "-XXXXXX")).string();
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (!mkdtemp(buf.data())) {
+            const int error = errno;  // read before anything else can overwrite it
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        path_ = buf.data();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file that a test needs, making the folders above it. Throws with the path when the file
+// is not completely written; without that, the test would fail later for a reason that misleads.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 using tv::FrameSet;
@@ -77,17 +116,19 @@
         {300, 50, 2, {256, 100}, 2, {0, 50, 300, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.fw << "x" << c.fh << " cells on a "
+                                        << c.sheet.x << "x" << c.sheet.y << " sheet");
         Sprite s = sheetSprite(c.fw, c.fh, c.frames, c.sheet);
         s.setFrame(c.frame);
         // Stops here if the frame was clamped, since the rectangle would then belong to another
         // cell.
-        ASSERT_EQ(s.sheetFrame(), c.frame);
+        ASSERT_EQ(s.sheetFrame(), c.frame) << "the frame was clamped";
         tv::Rect r = s.frameRect();
         // Compared exactly, without a tolerance, because cells must lie on whole pixels.
-        EXPECT_EQ(r.x, c.expected.x) << c.fw << "x" << c.fh << " frame " << c.frame;
-        EXPECT_EQ(r.y, c.expected.y) << c.fw << "x" << c.fh << " frame " << c.frame;
-        EXPECT_EQ(r.w, c.expected.w) << c.fw << "x" << c.fh << " frame " << c.frame;
-        EXPECT_EQ(r.h, c.expected.h) << c.fw << "x" << c.fh << " frame " << c.frame;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -570,73 +611,79 @@
     // Needs the font files on the machine that runs the tests.
     for (tv::Font f : {tv::Font::Stencil, tv::Font::Calibri}) {
         std::string path = tv::Fonts::facePath(f);
-        ASSERT_FALSE(path.empty()) << tv::fontName(f);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_FALSE(path.empty()) << "no installed file for " << tv::fontName(f);
+        EXPECT_TRUE(std::filesystem::exists(path)) << tv::fontName(f) << " resolves to " << path;
     }
     tv::Fonts fonts;
-    EXPECT_NE(fonts.handle(tv::Font::Stencil, 24.4f), nullptr);
+    void* stencil = fonts.handle(tv::Font::Stencil, 24.4f);
+    void* calibri = fonts.handle(tv::Font::Calibri, 24);
+    // Both are needed below: a face that did not open would also differ from the other one.
+    ASSERT_NE(stencil, nullptr) << "cannot open " << tv::Fonts::facePath(tv::Font::Stencil);
+    ASSERT_NE(calibri, nullptr) << "cannot open " << tv::Fonts::facePath(tv::Font::Calibri);
     // Sizes are brought to a whole number before the lookup, so 24.4 and 24 share one handle, and
     // asking again does not open another. Each face has its own.
-    EXPECT_EQ(fonts.handle(tv::Font::Stencil, 24.4f), fonts.handle(tv::Font::Stencil, 24));
-    EXPECT_NE(fonts.handle(tv::Font::Stencil, 24), fonts.handle(tv::Font::Calibri, 24));
+    EXPECT_EQ(fonts.handle(tv::Font::Stencil, 24.4f), stencil) << "opened again for the same size";
+    EXPECT_EQ(fonts.handle(tv::Font::Stencil, 24), stencil) << "24 and 24.4 do not share a handle";
+    EXPECT_NE(stencil, calibri) << "two faces share a handle";
 }
 
 // --- assets ---------------------------------------------------------------------------------------
 
 TEST(Assets, SizesComeFromThePngHeaderAndMissingOnesWarnOnce) {
-    auto dir = freshDir("assets");
+    TempDir dir("assets");
     {
         // A PNG header with IHDR 300 x 17, and nothing after it: no decoding needed.
         const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',
                                       'D',  'R', 0,   0,   1,    44,   0,    0,   0, 17, 8, 6, 0, 0, 0};
-        // The length is given explicitly because the header contains zero bytes. The unnamed
-        // stream closes at the end of the statement, so the file is complete before it is
-        // measured.
-        std::ofstream(dir / "tile.png", std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
-        std::ofstream(dir / "junk.png") << "not a picture";
+        // The length is given explicitly because the header contains zero bytes.
+        writeFile(dir.path() / "tile.png", std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+        writeFile(dir.path() / "junk.png", "not a picture");
     }
     tv::Console console;
-    tv::Assets assets(dir, console);
+    tv::Assets assets(dir.path(), console);
     Vec2 s = assets.imageSize("tile.png");
     EXPECT_EQ(s.x, 300);
     EXPECT_EQ(s.y, 17);
     // An unreadable and a missing picture both fall back to 32 x 32. Three failing calls for two
     // names leave two console lines, as a repeated name is not reported again.
-    for (const char* bad : {"junk.png", "absent.png", "absent.png"}) {
-        Vec2 f = assets.imageSize(bad);
+    struct Case {
+        const char* name;
+        std::size_t lines;  // on the console after this call
+    };
+    const Case bad[] = {{"junk.png", 1}, {"absent.png", 2}, {"absent.png", 2}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        Vec2 f = assets.imageSize(c.name);
         EXPECT_EQ(f.x, 32);
         EXPECT_EQ(f.y, 32);
-    }
-    EXPECT_EQ(console.lines().size(), 2u);
+        EXPECT_EQ(console.lines().size(), c.lines) << "console: " << testing::PrintToString(console.lines());
+    }
     EXPECT_TRUE(assets.exists("tile.png"));
     EXPECT_FALSE(assets.exists("absent.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Assets, LocateFindsTheFolderWithAManifest) {
-    auto root = freshDir("locate");
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "share" / "tarvoss");
-    std::ofstream(root / "share" / "tarvoss" / "manifest.txt") << "x\n";
+    TempDir root("locate");
+    const auto bin = root.path() / "bin";
+    const auto shared = root.path() / "share" / "tarvoss";
+    std::filesystem::create_directories(bin);
+    writeFile(shared / "manifest.txt", "x\n");
     // This file is never created: the search works from the path alone, starting at the folder
     // that holds it.
-    auto exe = root / "bin" / "tarvoss";
+    auto exe = bin / "tarvoss";
     // The expected path is made canonical because the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(tv::Assets::locate(exe), std::filesystem::canonical(root / "share" / "tarvoss"));
+    EXPECT_EQ(tv::Assets::locate(exe), std::filesystem::canonical(shared)) << "only the shared folder";
     // Both folders now have a manifest, and the one beside the program wins over the shared one.
-    std::filesystem::create_directories(root / "bin" / "assets");
-    std::ofstream(root / "bin" / "assets" / "manifest.txt") << "x\n";
-    EXPECT_EQ(tv::Assets::locate(exe), std::filesystem::canonical(root / "bin" / "assets"));
-    std::filesystem::remove_all(root);
-
-    auto debian = freshDir("locate-games");  // the package's /usr/games and /usr/share/games
-    std::filesystem::create_directories(debian / "games");
-    std::filesystem::create_directories(debian / "share" / "games" / "tarvoss");
-    std::ofstream(debian / "share" / "games" / "tarvoss" / "manifest.txt") << "x\n";
-    EXPECT_EQ(tv::Assets::locate(debian / "games" / "tarvoss"),
-              std::filesystem::canonical(debian / "share" / "games" / "tarvoss"));
-    std::filesystem::remove_all(debian);
+    writeFile(bin / "assets" / "manifest.txt", "x\n");
+    EXPECT_EQ(tv::Assets::locate(exe), std::filesystem::canonical(bin / "assets")) << "beside the program";
+
+    TempDir debian("locate-games");  // the package's /usr/games and /usr/share/games
+    const auto sharedGames = debian.path() / "share" / "games" / "tarvoss";
+    std::filesystem::create_directories(debian.path() / "games");
+    writeFile(sharedGames / "manifest.txt", "x\n");
+    EXPECT_EQ(tv::Assets::locate(debian.path() / "games" / "tarvoss"), std::filesystem::canonical(sharedGames))
+        << "the package's layout";
 }
 
 // --- banner advert --------------------------------------------------------------------------------
@@ -699,14 +746,22 @@
 
     // The changes pile up in this order, each compared with the state just before it. Hiding r has
     // to come last, since changes to it would no longer be drawn afterwards.
-    const std::function<void()> changes[] = {
-        [&] { r->x += 1; },           [&] { r->fill = {1, 2, 3}; }, [&] { g->alpha = 0.5f; },
-        [&] { s->setFrame(2); },      [&] { t->setText("13"); },    [&] { r->toFront(); },
-        [&] { r->isVisible = false; }};
+    const struct {
+        const char* what;  // for the failure message
+        std::function<void()> apply;
+    } changes[] = {
+        {"moving the rectangle", [&] { r->x += 1; }},
+        {"a new fill of the rectangle", [&] { r->fill = {1, 2, 3}; }},
+        {"a new alpha of the group", [&] { g->alpha = 0.5f; }},
+        {"another frame of the sprite", [&] { s->setFrame(2); }},
+        {"new words in the text", [&] { t->setText("13"); }},
+        {"a new drawing order", [&] { r->toFront(); }},
+        {"hiding the rectangle", [&] { r->isVisible = false; }},
+    };
     for (const auto& change : changes) {
         std::uint64_t before = sc.display.fingerprint();
-        change();
-        EXPECT_NE(sc.display.fingerprint(), before);
+        change.apply();
+        EXPECT_NE(sc.display.fingerprint(), before) << change.what << " went unnoticed";
     }
     std::uint64_t hidden = sc.display.fingerprint();
     r->x += 100;  // moving what is not drawn changes nothing on screen
